Rows drawn on the accent fill carry white text, but the fill is the palette's highlight colour exactly as it comes. With a light highlight, such as yellow or a pale pastel, the selected row becomes almost unreadable. Such a highlight should be darkened, keeping its hue and opacity, until white stands out on it at a contrast of about 3:1. Darker highlights should be painted unchanged.

For `Background::Accent`, `backgroundColor` returns the Active group's `QPalette::Highlight` untouched. An emphasised row is defined as white text on the accent colour, so this fill only works while the highlight is reasonably dark. The highlight comes from the palette, and nothing in this case checks it. With a highlight of (255, 255, 0), the relative luminance is about 0.93, so white on it has a contrast ratio of about 1.07, and the deepest selection becomes the hardest row to read.

The obvious alternative is to switch the foreground to black on a light accent. That doesn't fit the interface, because `hiddenMarkColor` takes only a `Look` and has no palette from which to judge the fill. It would stay white while the other colours turned dark, unless its signature and its callers changed too. Correcting the fill keeps the rule of white on accent intact, and the delegate gets the result through the `backgroundColor` call it already makes.

I measure relative luminance instead of HSL lightness, because pure yellow and pure blue have the same lightness, although white is readable on blue and not on yellow. The limit is a luminance of 0.30, where white has a contrast of 1.05 / 0.35, which is 3. I choose 3 and not a stricter ratio so that medium accents keep the colour the user picked. Luminance is a weighted sum of the linear channels, so multiplying all three by 0.30 divided by the luminance reaches the limit in one step, without a search loop. It also keeps the proportions between the channels, and so the hue. The price is a pair of sRGB conversion functions and `<cmath>` for `std::pow`.

Yellow (255, 255, 0) is returned as it is today; under the new rule its linear channels are scaled by about 0.323, and the fill becomes roughly (154, 154, 0). A pure white highlight becomes a grey of about (149, 149, 149). By contrast, (0, 100, 220) has a luminance of about 0.14, so it is below the limit and the same `QColor` comes back. That matters because an existing test compares the accent fill with exactly that value. Returning the original object on this path also avoids any rounding for accents that are already fine.

The darkened colour carries over the highlight's alpha, so a translucent accent stays translucent; the luminance is then that of the colour itself and not of the blend with whatever lies beneath, which this function cannot know. Rounding to stored channel values can move the ratio a hair to either side of 3, so a test should allow a small tolerance there. It should pin down that a yellow highlight comes back darker with its hue and alpha kept, that a white one becomes a neutral grey, and that (0, 100, 220) is unchanged. The lookup still names the Active group, so the fill remains independent of the palette's current colour group.

@@ -10,6 +10,8 @@
 #include "navigation/core/SelectionManager.h"
 
 #include <QPalette>
+
+#include <cmath>
 
 namespace ContentRow {
 
@@ -51,6 +53,41 @@
     return QColor::fromRgba(color.rgba(isDark(palette)));
 }
 
+namespace {
+
+// White on a fill of this relative luminance has a contrast ratio of 3:
+// (1 + 0.05) / (0.30 + 0.05).
+constexpr double maxAccentLuminance = 0.30;
+
+// The sRGB transfer function and its inverse, for channels from 0 to 1.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double channel)
+{
+    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
+}
+
+// The accent itself, or a darker shade of the same hue where white would be hard to read on it.
+QColor readableAccent(const QColor &accent)
+{
+    const QColor rgb = accent.toRgb();
+    const double red = toLinear(rgb.redF());
+    const double green = toLinear(rgb.greenF());
+    const double blue = toLinear(rgb.blueF());
+    const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    if (luminance <= maxAccentLuminance)
+        return accent;
+    // Luminance is linear in these channels, so one common factor brings it to the limit.
+    const double scale = maxAccentLuminance / luminance;
+    const auto darkened = [scale](double channel) { return float(fromLinear(channel * scale)); };
+    return QColor::fromRgbF(darkened(red), darkened(green), darkened(blue), rgb.alphaF());
+}
+
+} // namespace
+
 QColor backgroundColor(Background background, const QPalette &palette)
 {
     switch (background) {
@@ -59,7 +96,7 @@
     case Background::Accent:
         // The Active group is named so that the fill does not follow the palette's current colour
         // group.
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return readableAccent(palette.color(QPalette::Active, QPalette::Highlight));
     case Background::Unemphasized: {
         // The list's background moved towards its text colour, further in a dark
         // appearance, where small steps of grey are hard to tell apart.
